When a reply is unescaped by the "ExtractEscapedContent" command, only the description in the first TextoItem is written back as XML text. If a reply holds further items with different descriptions, an "&" or "<" in one of those stays raw, and the response is not a well-formed document. The same happens when the first TextoItem is empty and a later one is not. The description of every TextoItem should come back escaped exactly once, whatever the other descriptions contain. Replies with a single item must give the same response as today.

The command takes the reply, passes it through ExtrairConteudoXml and then repairs the service description, because the description loses its escaping together with the rest of the content. The repair calls ExtrairConteudoTag for "TextoItem" once, on the whole text, and works with the one string it gets back. Its own comment states the purpose: "&" and "<" in the description must not break the document.

One call yields one description. The replacement covers every element whose whole text equals that string, so a second item with the same words happens to be repaired as well. A second item with other words is never looked at. Nothing in these lines limits a reply to one TextoItem, and the class is documented as keeping the text of TextoItem escaped, without such a limit.

Take a reply whose unescaped content holds `<TextoItem>Troca & reparo</TextoItem>` and then `<TextoItem>Corte & solda</TextoItem>`. Under the present lines the description found is "Troca & reparo", which ends as "Troca &amp; reparo", while "Corte & solda" goes into the response with its bare ampersand. A parser that reads this response refuses it. Under the new lines both strings are collected, and the second one ends as "Corte &amp; solda".

The empty first item is the second form of the fault. With `<TextoItem></TextoItem>` ahead of `<TextoItem>Corte & solda</TextoItem>`, the description found is probably empty, and the condition then skips the whole repair. That condition exists for a good reason, since an empty description would match every empty element. What is wrong is that it decides for the whole reply. I want it to decide for one item, so that an empty item is passed over and the next one is still read.

To reach each item I cut the text after every `</TextoItem>` and give each piece to ExtrairConteudoTag. I prefer this to a tag scanner of my own, because that function already defines what counts as the content of the tag, and a reply with one item keeps that reading. If the end tag is not found as written, the piece is the whole text, which is precisely the call made today. The piece after the last end tag holds no item and should yield an empty string, just as a reply without a TextoItem presumably does now.

The simplest extension would be to escape each description as soon as it is found, but that is not safe. Suppose one item reads "A & B" and another, once unescaped, reads "A &amp; B". Escaping the first turns it into "A &amp; B", which then equals the second description, so the second step would turn both into "A &amp;amp; B". The first item would end up escaped twice.

The present code already uses a marker between finding and writing back, and I keep that idea with one marker per description. All descriptions are first exchanged for their numbered markers, and only then is any escaped text written. No escaped text exists while the search is still going on, so "A & B" ends as "A &amp; B" and "A &amp; B" ends as "A &amp;amp; B", each escaped once. The angle brackets stay part of the marker, so it still stands for the whole text of an element.

The order of the first pass matters too. The descriptions are raw text, so a long one may contain a shorter one between angle brackets, for example "a >x< b" beside an item that is just "x". If "x" were exchanged first, the marker would land inside the longer description, which could then no longer be found and would keep its raw characters. Taking the longest first avoids this, because a description can only contain one that is shorter than itself. Two of equal length cannot contain each other with the brackets included.

Equal descriptions are kept once. The replacement acts on the whole text, so one pass covers every repetition, and a second entry would find nothing left to exchange. I considered rebuilding the text piece by piece and escaping only inside the TextoItem elements. That would change a result that exists today, since an element outside the item whose whole text equals the description is escaped as well. I keep that behaviour, and longer texts that merely contain a description still stay as they are.

For a reply with a single item the outcome is the same. One description is collected, it gets one marker, and the marker becomes the escaped text. The marker now carries a number, but it never reaches the response, because each marker is replaced before the text is returned. A reply without any description leaves the list empty, so both loops do nothing and the text passes through unchanged.

The work moves into small helpers in the unnamed namespace, which leaves InternalExecute with reading the parameter, extracting the content and setting the response. No declaration changes for other files. The helpers need `<algorithm>` for the search and the sort, and I include `<cstddef>`, `<string>` and `<vector>` for the types they name. The comment on the old marker moves with it, and the summary at the top of the file gains a sentence about the descriptions.

A test should run the command on a reply with two different descriptions, each holding an ampersand, and check that the response parses and that both texts read back as they were. Further cases worth pinning are an empty first item, the pair "A & B" and "A &amp; B", the pair "x" and "a >x< b" in both orders, and two equal descriptions. One single-item reply should be compared byte for byte with the response expected today, including another element whose whole text equals the description.

@@ -5,11 +5,16 @@
  * component. Those three commands build the request, from the given XML or a filled template, and
  * put it in the SOAP envelope. The password is read from the Extras "Senha" through LerSenha,
  * which also registers the element it must be hidden in. Operations the layout does not offer
- * throw before anything is built.
+ * throw before anything is built. When a reply is unescaped, the description of each TextoItem is
+ * written back as XML text, so that the reply stays a well-formed document.
  */
 #include "fiscal/nfse/providers/qbkCecamCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "fiscal/engine/qbkNFSeUtils.h"
@@ -26,9 +31,8 @@
 // Matches an Erro directly inside another Erro, so an outer Erro with no inner one does not count
 // as an error.
 const char* const kErro = "//*[local-name()=\"Erro\"]/*[local-name()=\"Erro\"]";
-// The angle brackets are part of the marker, so it stands for the whole text of an element and not
-// for a piece of a longer text.
-const char* const kMarcaDescricao = ">##DISCRIMINACAO##<";
+// Ends the element that holds the description of one item of the service.
+const char* const kFimTextoItem = "</TextoItem>";
 
 std::string texto(const std::string& aValor) { return fb::engine::EscaparXml(aValor); }
 
@@ -43,6 +47,46 @@
 // The text of the first node of the XPath in the request (read whole when it loads, else what its
 // CDATA section or escaped content holds).
 std::string valorEnvio(const std::string& aXml, const char* aXPath) { return TqbkSOAPItem::TextoXPathEnvio(aXml, aXPath); }
+
+// Holds the place of one description while the others are looked for. The angle brackets are part
+// of the marker, so it stands for the whole text of an element and not for a piece of a longer
+// text.
+std::string marcaDescricao(std::size_t aIndice) { return ">##DISCRIMINACAO" + std::to_string(aIndice) + "##<"; }
+
+// The different descriptions of the TextoItem elements, the longest first. The text is read in
+// pieces that each end with one TextoItem; without such an end tag the piece is the whole text.
+// Empty descriptions are left out, since they would match every empty element.
+std::vector<std::string> descricoesDosItens(const std::string& aXml) {
+  const std::string fecho = kFimTextoItem;
+  std::vector<std::string> descricoes;
+  std::size_t inicio = 0;
+  while (inicio < aXml.size()) {
+    const std::size_t pos = aXml.find(fecho, inicio);
+    const std::size_t fim = pos == std::string::npos ? aXml.size() : pos + fecho.size();
+    std::string trecho = aXml.substr(inicio, fim - inicio);
+    const std::string descricao = fb::engine::ExtrairConteudoTag("TextoItem", trecho);
+    if (!descricao.empty() && std::find(descricoes.begin(), descricoes.end(), descricao) == descricoes.end())
+      descricoes.push_back(descricao);
+    inicio = fim;
+  }
+  // A raw description may hold a shorter one between angle brackets ("a >x< b" and "x"), so the
+  // longer one has to be replaced before it.
+  std::stable_sort(descricoes.begin(), descricoes.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return descricoes;
+}
+
+// Every description goes to its marker before any is written back escaped: the escaped form of one
+// ("A &amp; B") may equal another as it arrived, which would then be escaped twice.
+std::string escaparDescricoes(const std::string& aXml) {
+  const std::vector<std::string> descricoes = descricoesDosItens(aXml);
+  std::string xml = aXml;
+  for (std::size_t i = 0; i < descricoes.size(); ++i)
+    xml = fb::replaceAll(xml, ">" + descricoes[i] + "<", marcaDescricao(i));
+  for (std::size_t i = 0; i < descricoes.size(); ++i)
+    xml = fb::replaceAll(xml, marcaDescricao(i), ">" + texto(descricoes[i]) + "<");
+  return xml;
+}
 
 }  // namespace
 
@@ -252,17 +296,11 @@
   std::string xml;
   Parametros().GetValueChecked("XML", true, xml, std::string());
   xml = TqbkCustomNFSe::ExtrairConteudoXml(xml);
-  // The description arrives unescaped with the rest: written back as XML text, so "&" and "<" of
-  // the service's description keep the document well formed.
-  if (const std::string descricao = fb::engine::ExtrairConteudoTag("TextoItem", xml); !descricao.empty()) {
-    // An element whose whole text equals the description is replaced, then written back escaped:
-    // "Troca & reparo" ends as "Troca &amp; reparo". Longer texts that merely contain the
-    // description stay as they are. An empty description skips the step, since it would match
-    // every empty element.
-    xml = fb::replaceAll(xml, ">" + descricao + "<", kMarcaDescricao);
-    xml = fb::replaceAll(xml, kMarcaDescricao, ">" + texto(descricao) + "<");
-  }
-  SetResponse(xml);
+  // The descriptions arrive unescaped with the rest: written back as XML text, so "&" and "<" of
+  // any item's description keep the document well formed. An element whose whole text equals a
+  // description is written back escaped: "Troca & reparo" ends as "Troca &amp; reparo". Longer
+  // texts that merely contain a description stay as they are.
+  SetResponse(escaparDescricoes(xml));
 }
 
 void TqbkCorrigeCaracteresXmlCecam::InternalExecute(TqbkCustomNFSe* aComponente) {
